`SlotGravity::Reshading()` leaves some cells in shadow although chips from a generator can fall into them. Where falling chips arrive through one teleport and come to a second cell with a teleport, only the second teleport's target side is lit, and the column under that second cell stays dark. The same column is lit when the teleport stands directly in a generator's own column. The dark cells are then wrongly open to diagonal slides. A cell below a teleport should be lit however the chips reached that teleport, with blocks and walls still stopping the light.

`Reshading` first sets `shadow` to true on each cell that has a gravity, then collects the generators and clears the flag on the cells their chips reach. It does the clearing in two rounds. The first round goes straight down from each generator, and the second repeats the walk with teleports taken into account. The second round only runs when some cell has a teleport with a target.

The two rounds disagree about a cell that has a teleport. The first round ignores the teleport and continues in `gravityDirection`, so the cell below it is lit. The second round chooses: if there is a target, `s` becomes the target, and the step in `gravityDirection` sits in the `else` branch. A teleport cell that is only reached in the second round therefore never has the cell below it visited.

That matters only when teleports are chained, which is probably why it is easy to miss. A teleport in a generator's own column is covered by both rounds together: the first lights the fall, the second lights the jump. A teleport further along the route is met by the second round alone, and there the fall is lost.

Take a generator at (0, 1) with a teleport cell at (0, 0) below it, whose target is (2, 2). Cell (2, 1) below that has a teleport to (4, 2), and (2, 0) is an ordinary cell under (2, 1), with gravity pointing to the bottom everywhere. Today the first round lights (0, 1) and (0, 0). The second round visits (0, 1), (0, 0), (2, 2) and (2, 1), then jumps to (4, 2) and goes on down from there. Cell (2, 0) keeps `shadow` at true, although a chip resting in (2, 1) has it directly below.

The wrong flag has a visible effect, because the slide code refuses a target for which `GetShadow()` is false. With (2, 0) marked as shadow, that refusal does not happen, and a chip from a neighbouring column may slide into a cell that its own column feeds. The declaration of `Reshading` promises that every cell reached by straight falling and through teleports is lit, so (2, 0) is simply classified wrongly.

The cause is that the walk carries a single current cell and so can follow only one way out. A teleport does not take the gravity away from its cell: the gravity component lets a resting chip fall on each frame, and its declared contract makes no exception for teleports. So a cell can have two ways out, and the walk has to follow both. I put that into `WaysOnFrom`, which returns the cell below by gravity and the teleport's target side by side, with either one null when it does not exist.

With two ways out the walk branches, so it needs a list of cells still to be visited. `LightWalk` keeps that list in `open_` and the cells already met in `reached_`. `Open` is the one place that decides whether a cell joins the walk: it must exist, hold no block, and not have been reached before. Walls need no test of their own, since they cut the link and the neighbour then reads as null.

I considered keeping the two rounds and adding a third that falls from teleport cells reached by a jump. That only moves the limit, because the newly lit column may hold another teleport, which would call for yet another round. Removing the `else` in the second round is not enough either, since one variable cannot hold both successors. A single walk over both ways makes the result independent of how many teleports are chained.

It also makes the separate first round unnecessary. Whatever the first round lights by falling, the new walk lights as well, because it always includes the fall. On a board without teleports `jump` is null everywhere and the walk is just the straight fall, so `anyTeleport` and its early return have nothing left to decide.

One `LightWalk` serves all generators. This is safe because what lies beyond a cell depends only on the cell, and both ways out of it are opened when it is taken from the list. If a second generator's column joins cells that the first one reached, everything beyond them has already been lit. The present code clears `visited` for each generator, which it needs because the second round goes through lit cells again.

I do not use the `shadow` flag as the mark for visited cells, tempting as it is. A cell without `slotGravity` has no such flag but may still have a teleport, and the present second round jumps from such a cell. Two such cells that target each other would keep a flag-based walk running for ever. `std::unordered_set` covers every cell alike and replaces the linear search in `seen`. The order in which cells leave `open_` does not matter, because lighting only ever sets a flag to false.

Blocks keep their present meaning. A blocked cell in the middle of a route is neither lit nor passed, and the same holds for a blocked teleport target. A generator that holds a block is still lit itself, because `Start` lights it after the walk regardless, while nothing beyond it is reached from that generator. A target that no longer exists should read as null through `get()`, as the registry entries do in the same function, and `Open` ignores it.

For callers the signature and the moment of the call stay the same, so the blocker and board code that runs `Reshading` needs no change. What they can notice is that cells under a chained teleport now come out lit and no longer accept slides. Those cells then depend on chips falling from the teleport cell, which is what already applies to a cell under a teleport in a generator's own column. The comment at the `GetShadow()` test speaks only of refilling from above, so I word it to include teleports.

A test should build the chained board from the example and check after `Reshading` that `shadow` is false on (2, 0) as well as on (2, 1) and (4, 2). A block placed on (2, 0) should leave it in shadow, and a block on (2, 1) should leave (2, 1), (2, 0) and (4, 2) all dark. It is also worth having a teleport whose target is a cell higher in its own column, to pin down that the walk ends. A board with one plain generator column should give the same flags as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "blockers/iblock.h"
@@ -49,6 +50,53 @@
     auto g = static_cast<uint32_t>(gravity);
     return kSlides[g < kSlides.size() ? g : 0][r > 0 ? 0 : 1];
 }
+
+// The cells a chip resting in one cell can go on to without a slide; none where there is
+// no such way.
+struct WaysOn {
+    Slot* fall = nullptr;  // the next cell along the gravity
+    Slot* jump = nullptr;  // the target of the teleport
+};
+
+// A teleport does not switch off the gravity of its cell, so a cell can have both ways.
+WaysOn WaysOnFrom(Slot* s) {
+    WaysOn on;
+    if (s->slotGravity) on.fall = (*s)[s->slotGravity->gravityDirection];
+    if (s->slotTeleport) on.jump = s->slotTeleport->target.get();
+    return on;
+}
+
+// Lights the cells that chips from the generators reach. One walk serves all generators of
+// a board: what lies beyond a cell is the same wherever its chip came from, so no cell has
+// to be walked twice, and teleports that lead back up their own column end the walk.
+class LightWalk {
+  public:
+    void Start(Slot* generator) {
+        Open(generator);
+        while (!open_.empty()) {
+            Slot* s = open_.back();
+            open_.pop_back();
+            Light(s);
+            WaysOn on = WaysOnFrom(s);
+            Open(on.fall);
+            Open(on.jump);
+        }
+        Light(generator);  // lit even when it holds a block
+    }
+
+  private:
+    // Takes a cell into the walk, unless it is missing, blocked or was reached before.
+    void Open(Slot* s) {
+        if (s && !s->block && reached_.insert(s).second) open_.push_back(s);
+    }
+    static void Light(Slot* s) {
+        if (s->slotGravity) s->slotGravity->shadow = false;
+    }
+
+    std::vector<Slot*> open_;  // reached, but not yet walked on from
+    // Kept apart from the shadow marks: a cell without gravity has none, yet may teleport.
+    std::unordered_set<Slot*> reached_;
+};
 
 }  // namespace
 
@@ -120,7 +168,8 @@
     Slot* beside = (*here)[l];
     bool corner = (below && (*below)[l]) || (beside && (*beside)[gravityDirection]);
     if (!corner) return false;
-    // A lit cell is refilled from above; only a cell no generator reaches takes slides.
+    // A lit cell is refilled from above or through a teleport; only a cell no generator
+    // reaches takes slides.
     if (!target->GetShadow()) return false;
     if (target->GetChipShadow()) return false;
     target->SetChip(chip);
@@ -132,48 +181,14 @@
         if (Slot* s = ref.get(); s && s->slotGravity) s->slotGravity->shadow = true;
 
     std::vector<Slot*> generators;
-    bool anyTeleport = false;
     for (auto& [coord, ref] : Slot::all) {
         Slot* s = ref.get();
         if (!s) continue;
         if (s->GetComponent<SlotGenerator>()) generators.push_back(s);
-        if (s->slotTeleport && s->slotTeleport->target) anyTeleport = true;
     }
 
-    std::vector<Slot*> visited;
-    auto seen = [&](Slot* s) {
-        for (Slot* v : visited)
-            if (v == s) return true;
-        return false;
-    };
-    auto light = [](Slot* s) {
-        if (s->slotGravity) s->slotGravity->shadow = false;
-    };
-
-    // Straight down from every generator, up to a block, a wall or the edge.
-    for (Slot* generator : generators) {
-        visited.clear();
-        for (Slot* s = generator; s && !s->block && s->GetShadow() && !seen(s);) {
-            light(s);
-            visited.push_back(s);
-            s = s->slotGravity ? (*s)[s->slotGravity->gravityDirection] : nullptr;
-        }
-        light(generator);  // lit even when it holds a block
-    }
-    if (!anyTeleport) return;
-
-    // Again, now jumping from a teleport to its target, and through cells already lit, so
-    // that the columns under teleport targets are lit too.
-    for (Slot* generator : generators) {
-        visited.clear();
-        for (Slot* s = generator; s && !s->block && !seen(s);) {
-            light(s);
-            visited.push_back(s);
-            if (s->slotTeleport && s->slotTeleport->target)
-                s = s->slotTeleport->target.get();
-            else
-                s = s->slotGravity ? (*s)[s->slotGravity->gravityDirection] : nullptr;
-        }
-        light(generator);
-    }
+    // From every generator down, up to a block, a wall or the edge; at a teleport both on
+    // down and over to its target, however the walk came to it.
+    LightWalk walk;
+    for (Slot* generator : generators) walk.Start(generator);
 }
